The tests for a project's text entries leave gaps where a regression could pass unnoticed. The entry table is checked for a handful of tags only. The resets are judged mainly by their change marks, and entries given twice are covered only for unknown tags. The check of an unknown guide weight scale does not show which scale the reader falls back to.

Please cover the whole table, what repeated poses, body search parameters and single values leave behind, and the return of ordinary values to their defaults. Also sharpen the existing value, reset and user value checks. The program itself stays as it is.

The table test looks up a set of chosen cases and compares the type and the written name of each. That shows that lookup works for those tags, but it says nothing about the rest of the table. A row with a duplicated type, or one whose name cannot be looked up, would not disturb the case loop. The row count would not notice it either if the number of rows stayed right.

I therefore want a separate test that walks the rows from projectEntryRows(). It checks that each type occurs once, that isSection is 0 or 1, and that entryTypeName gives the newer name where there is one and the tag otherwise. The smallest type has to be 0 and the largest kEntryProjectIsTemporary. The walk also takes the length of the longest written name, because projectLabelWidth() is documented as that length plus 3. The label width then follows from the rows instead of standing only as a literal.

The lookup part of the walk needs some care. The lookup is documented to return the first row in table order that carries the name, either as its tag or as its newer name. If two rows shared a name, requiring the same row back would therefore be wrong. I lower-case each name, look it up, and require that the row found carries that name under one of its two fields. This also tests for every row that case is ignored. Beside the existing FRAME_RATE lookup I add GLOB_IDS2, which must not be found, so that a match on the beginning of a tag would be noticed.

In the values test, the thresholds check requires two elements but compares only index 1 with -20. A reader that stored a wrong first number would still pass. The 3D data file has its change mark checked further on, but its stored name is not compared next to the glob id file. Both comparisons are cheap and belong beside the present ones: index 0 must be 10, and threeDDataFile() must be /cap/walk.3d.

The guide weight scale shows a more interesting weakness. The entry with the value cubic is applied with the shared flags object, and the earlier checks have already required guideWeightsLinear to be true on that object. ReaderFlags documents the member as true when the scale said linear or something unknown. If the reader stopped setting it for an unknown word, the shared object would still hold true from the earlier entry, and a check on it would prove nothing.

So I give the cubic entry a fresh ReaderFlags. Under the present lines the input cubic leads only to the warning text, with a flag that was true beforehand. Under the new lines guideWeightsLinear starts at false and must be true after the entry, while temporary must still be false. The expected warning text and the isWarning check stay as they are. I considered resetting the shared object instead, but a separate object makes it plain that the value comes from this one entry.

Repeated entries need a test of their own, because different kinds of entry treat a second occurrence differently. Poses and body search parameters are lists, and the project offers append operations for both. The camera count and the glob id file hold a single value, so the later one should win. For example, poses a and b must both be present in that order, whereas camera counts of 12 and then 8 must leave 8.

The same test can pin down the change list. The two body search blocks, the two camera counts and the two glob id files each change something twice, but markChanged adds a name only when the list does not already hold it. The expected text is therefore Body Search Params, Number of Cameras, Glob Id File, with each name once and in the order of the first change. The poses contribute no name. After the list is emptied, passing the stored glob id name to setGlobIdFile must leave it null, since that setter marks only a value that differs.

I deliberately leave the threshold list out of the repetition test. A second list most likely replaces the first, but nothing I am relying on states this, and a test should not turn my guess into a requirement. For the same reason I do not compare the search parameter file name: it might be expanded or made absolute. The body names are enough to show that both entries are kept.

Resets have a similar gap. The existing test checks the list of names, the null marker radius and the empty poses. It does not check that an ordinary number or file name goes back to its default. I add a test that fills the thresholds, camera count, point error, both data files and the gamma, resets them, and compares the numbers with those of a newly made project. Using a new project as the reference avoids repeating default numbers in the test. For example, a camera count of 12 must go back to whatever fresh.numberOfCameras() gives.

That test also uses isEmpty(), which must be false before the resets and true after them. It is documented to look at the file name, the data files, the thresholds, the camera count and the frame rate, so it confirms from another side that nothing remains. I compare the lengths of the two file names with 0 instead of insisting on null strings, because the missing name is what matters here. I do not require any change marks in this test: the existing reset test already shows that marker radius and devices each have their own marking rule.

In the existing reset test I make the starting state explicit. Before the list is emptied, there must be one pose, a present marker radius, one body search entry and one lower limit curve. Without these checks, the final poseFrames().isEmpty() would also hold if the pose had never been stored. After the resets, the lower limit curves and devices must be empty. The body search entry is not among the reset types, so it must still be there, which shows that a reset does not reach beyond its own entry.

The user values test stops at a second FRAME_RATE. Numbering that always used 2 for a repeat could pass there and fail on the next one. I add a third value, 25, once the existing order checks are done, and expect it under FRAME_RATE3 with 30 still under FRAME_RATE2. The tag EMPTY, whose value was dropped, must read as the empty string. VtStr treats the null string as different from the empty text, so comparing with an empty literal pins that down too. Finally, isEmpty() must still be true, because user values are not project entries.

The existing expectations all stay, and the new ones rest on the documented behaviour of the project and table interfaces. The one judgement I make is that 1.5 is an acceptable display gamma, which is very probably so for a setting whose default is 2. Two standard headers are needed, one for the set of types and one for the maximum length. The description at the top of the tests also gets a sentence on repeated entries, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * changed. A tag is looked up in a table to find its entry type; setEntry then parses the text for
  * that type, and resetEntry clears the entry again. Either may add a name to the project's list of
  * changes, which the tests empty when they want to see the marks of one step alone. Tags with no
- * row in the table are kept as user values instead.
+ * row in the table are kept as user values instead. An entry may be given more than once: poses and
+ * body search parameters add up, while a later camera count or file name replaces the earlier one.
  */
 #include "project/project_entries.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -57,11 +60,43 @@
         EXPECT_EQ(entryTypeName(row->entryType), c.written) << c.tag;
     }
     EXPECT_EQ(lookUpProjectEntry("FRAME_RATE"), nullptr);
+    EXPECT_EQ(lookUpProjectEntry("GLOB_IDS2"), nullptr);  // the whole tag has to match
     // The complaint goes to stderr and not to the status, so it has to be captured around the
     // call.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(entryTypeName(60).isNull());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No name found for entry type 60.\n");
+}
+
+TEST(ProjectEntriesTableTest, EveryRowHasItsOwnTypeAndIsFoundUnderItsNames)
+{
+    const EntryTypeLookupRec_t* rows = projectEntryRows();
+    std::set<int32_t> types;
+    int longestName = 0;
+    for (int i = 0; i < projectEntryRowCount(); ++i) {
+        const EntryTypeLookupRec_t& row = rows[i];
+        EXPECT_TRUE(types.insert(row.entryType).second) << row.tag;
+        EXPECT_TRUE(row.isSection == 0 || row.isSection == 1) << row.tag;
+        const VtStr written = entryTypeName(row.entryType);
+        EXPECT_EQ(written, row.currentTag != nullptr ? row.currentTag : row.tag) << row.tag;
+        longestName = std::max(longestName, written.length());
+        for (const char* name : {row.tag, row.currentTag}) {
+            if (name == nullptr)
+                continue;
+            VtStr lower(name);
+            lower.toLower();
+            // The first row with the name wins, so only the name is compared and not the row.
+            const EntryTypeLookupRec_t* found = lookUpProjectEntry(lower);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_TRUE(lower.compareNoCase(found->tag) == 0
+                        || (found->currentTag != nullptr && lower.compareNoCase(found->currentTag) == 0))
+                << name;
+        }
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(*types.begin(), 0);
+    EXPECT_EQ(*types.rbegin(), kEntryProjectIsTemporary);
+    EXPECT_EQ(projectLabelWidth(), longestName + 3);
 }
 
 TEST(ProjectEntriesTest, ValuesOfEachKindAndTheirChangeNames)
@@ -85,10 +120,12 @@
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
 
     ASSERT_EQ(project.thresholds().count(), 2);
+    EXPECT_EQ(project.thresholds()[0], 10);
     EXPECT_EQ(project.thresholds()[1], -20);
     EXPECT_EQ(project.numberOfCameras(), 12);
     EXPECT_EQ(project.maxPointError(), 0.0f);
     EXPECT_EQ(project.globIdFile(), "/cap/walk.gid");
+    EXPECT_EQ(project.threeDDataFile(), "/cap/walk.3d");
     EXPECT_TRUE(flags.temporary);
     EXPECT_TRUE(flags.guideWeightsLinear);
     // The thresholds and the two entries that only set reader flags leave no mark.
@@ -101,7 +138,12 @@
     EXPECT_EQ(project.imageDisplayGamma(), 2.0f);
     VtDefaultStatus.clear();
 
-    apply(project, kEntryGuideWeightScale, "cubic", &flags);
+    // The flags used above already say linear, so only fresh ones show that an unknown scale is
+    // taken as linear.
+    VhProject::ReaderFlags unknownScale;
+    apply(project, kEntryGuideWeightScale, "cubic", &unknownScale);
+    EXPECT_TRUE(unknownScale.guideWeightsLinear);
+    EXPECT_FALSE(unknownScale.temporary);
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"Unknown value for GUIDE_WEIGHT_SCALE: cubic"});
     EXPECT_TRUE(VtDefaultStatus.isWarning());
     VtDefaultStatus.clear();
@@ -116,6 +158,64 @@
     EXPECT_NE(printed.find("Unhandled unset entry: "), std::string::npos) << printed;
 }
 
+TEST(ProjectEntriesTest, RepeatedListEntriesAddUpAndRepeatedValuesReplace)
+{
+    VtDefaultStatus.clear();
+    VhProject project;
+    apply(project, kEntryPose, "NAME: a\nFRAME: 3\n");
+    apply(project, kEntryPose, "NAME: b\nFRAME: 7\n");
+    apply(project, kEntryBodySearchParams, "BODY_NAME: hips\nSEARCH_PARAMS: h.sch\n");
+    apply(project, kEntryBodySearchParams, "BODY_NAME: spine\nSEARCH_PARAMS: s.sch\n");
+    apply(project, kEntryNumCameras, "12");
+    apply(project, kEntryNumCameras, "8");
+    apply(project, kEntryGlobIds, "/cap/walk.gid.Z");
+    apply(project, kEntryGlobIds, "/cap/run.gid");
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+
+    ASSERT_EQ(project.poseFrames().count(), 2);
+    EXPECT_EQ(project.poseFrames()[0].name, "a");
+    EXPECT_EQ(project.poseFrames()[1].name, "b");
+    ASSERT_EQ(project.bodySearchParams().count(), 2);
+    EXPECT_EQ(project.bodySearchParams()[0].bodyName, "hips");
+    EXPECT_EQ(project.bodySearchParams()[1].bodyName, "spine");
+    EXPECT_EQ(project.numberOfCameras(), 8);
+    EXPECT_EQ(project.globIdFile(), "/cap/run.gid");
+    // Each name is listed once, at the place of its first change.
+    EXPECT_EQ(project.changedEntries(), "Body Search Params, Number of Cameras, Glob Id File");
+
+    // Storing the value that is already there is no change.
+    project.clearChangedEntries();
+    project.setGlobIdFile("/cap/run.gid");
+    EXPECT_TRUE(project.changedEntries().isNull());
+}
+
+TEST(ProjectEntriesTest, ResettingBringsBackTheValuesOfANewProject)
+{
+    VtDefaultStatus.clear();
+    const VhProject fresh{};
+    VhProject project;
+    apply(project, kEntryThresholds, "10 -20");
+    apply(project, kEntryNumCameras, "12");
+    apply(project, kEntryMaxPointError, "0");
+    apply(project, kEntryGlobIds, "/cap/walk.gid");
+    apply(project, kEntryThreeDData, "/cap/walk.3d");
+    apply(project, kEntryImageDisplayGamma, "1.5");
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    EXPECT_EQ(project.imageDisplayGamma(), 1.5f);
+    EXPECT_FALSE(project.isEmpty());
+
+    for (const int32_t type : {kEntryThresholds, kEntryNumCameras, kEntryMaxPointError, kEntryGlobIds,
+                               kEntryThreeDData, kEntryImageDisplayGamma})
+        project.resetEntry(type);
+    EXPECT_TRUE(project.thresholds().isEmpty());
+    EXPECT_EQ(project.numberOfCameras(), fresh.numberOfCameras());
+    EXPECT_EQ(project.maxPointError(), fresh.maxPointError());
+    EXPECT_EQ(project.globIdFile().length(), 0);
+    EXPECT_EQ(project.threeDDataFile().length(), 0);
+    EXPECT_EQ(project.imageDisplayGamma(), fresh.imageDisplayGamma());
+    EXPECT_TRUE(project.isEmpty());
+}
+
 TEST(ProjectEntriesTest, ResettingMarksOnlyWhatChanged)
 {
     VtDefaultStatus.clear();
@@ -125,6 +225,11 @@
     apply(project, kEntryBodySearchParams, "BODY_NAME: hips\nSEARCH_PARAMS: h.sch\n");
     apply(project, kEntryLowerLimitFCurve, "SYS_VAR_DESCRIPTION: \"rx\"\n");
     EXPECT_FALSE(VtDefaultStatus.hasMessages()) << statusMessageText(VtDefaultStatus).c_str();
+    // All four must be stored, or the resets below would have nothing to clear.
+    EXPECT_EQ(project.poseFrames().count(), 1);
+    EXPECT_FALSE(project.markerRadius().isNull);
+    EXPECT_EQ(project.bodySearchParams().count(), 1);
+    EXPECT_EQ(project.lowerLimitFCurves().count(), 1);
     // The lower limit curve is appended without a mark too, so only two of the four entries
     // appear.
     EXPECT_EQ(project.changedEntries(), "Marker Radius, Body Search Params");  // appended poses mark nothing
@@ -139,6 +244,9 @@
     EXPECT_EQ(project.changedEntries(), "Pose Frames, System variable lower limit fcurves, Devices");
     EXPECT_TRUE(project.markerRadius().isNull);  // reset without a mark
     EXPECT_TRUE(project.poseFrames().isEmpty());
+    EXPECT_TRUE(project.lowerLimitFCurves().isEmpty());
+    EXPECT_TRUE(project.devices().isEmpty());
+    EXPECT_EQ(project.bodySearchParams().count(), 1);  // not among the resets
 }
 
 TEST(ProjectEntriesTest, UnknownEntriesAreKeptInOrderUnderNumberedNodes)
@@ -160,6 +268,17 @@
     // The nodes keep the order in which the entries were added, so CAM2 stands between the two
     // frame rates. Its 2 is part of the given tag and not an added number.
     EXPECT_EQ(project.userValues().children()[1].name(), "CAM2");
+
+    // The numbering goes on with a third value, and the second keeps its name.
+    project.addExtraEntry("FRAME_RATE", "25");
+    const auto extended = project.userValueMap();
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(extended.at("FRAME_RATE2"), "30");
+    EXPECT_EQ(extended.at("FRAME_RATE3"), "25");
+    // The dropped entry reads as the empty string, which differs from the null string.
+    EXPECT_EQ(project.userValue("EMPTY"), "");
+    // User values do not count as entries of the project.
+    EXPECT_TRUE(project.isEmpty());
 }
 
 }  // namespace
